The extension set-ups should describe the context that is current when they run. Today a support flag that has once become true stays true. If a set-up runs again on a context that lacks the extension, or when no extension string is available, it still returns true and fetches entry points. Please make the result and the flag follow the current extension string on every run. The entry points of an extension that is missing there should be null again, so that callers who test the flag or the pointer do not act on an earlier context.

The cause is in FindExtension. It receives the flag by reference and has one effect on it, which is to set it to true when a token matches. It never writes false. When glGetString returns null it returns early, and when no token matches it falls out of the loop. In both cases the flag keeps whatever value it had before. SetUp then passes that flag to Report and decides from it whether to fetch, so an old answer is treated as a new one.

On the first run this does no harm, because the flags start out false. It goes wrong on a second run in the same process. The comment on FindExtension says that the string is read anew each time because it belongs to the current context, so the code clearly expects the context to change. Reading a new string achieves little if a negative answer cannot be recorded. The header also promises that a set-up returns true when the name is a whole token of the extension string, and a flag left over from an earlier context breaks that promise.

Take a first context whose string is "GL_ARB_multitexture GL_EXT_texture3D" and a second whose string is just "GL_ARB_multitexture". On the first, SetUpEXT_texture3D sets EXT_texture3D_supported to true and fetches glTexImage3DEXT. On the second, the present loop compares one token of a different length and finds no match, but the flag is still true. The function therefore returns true and fetches glTexImage3DEXT again from a context that does not advertise it. With the new lines the lookup returns false, the flag becomes false, glTexImage3DEXT becomes null and the function returns false.

The null string behaves the same way. If NV_texture_shader_supported is true from an earlier run and glGetString now returns null, the present code returns early and SetUpNV_texture_shader still reports success. With the new lines a missing string counts as a missing extension, so the flag becomes false and so does the result. That is the only sensible reading, since the extension string alone decides support.

The smallest fix would be to write flag = false at the top of FindExtension. I prefer to turn the function into a plain question, HasExtension, that returns a bool and knows nothing about flags. Each way out of it then has to state an answer, so a path that leaves the flag untouched can no longer arise. It can also return at the first match, whereas the present loop goes on to the end of the string after it has found the name. SetUp becomes the one place that assigns the flag.

Correcting the flag alone would leave a second leftover. The pointers are filled only after a positive answer, so on a negative one SetUp would return before touching them, and they would still hold addresses from the earlier context. As far as I know, WGL does not guarantee that such an address is valid in a different context. A caller that tests the pointer instead of the flag would then make a call it should not make. The pointers therefore have to go back to null together with the flag, which is also the state they are defined with.

For that I let the callback that SetUp receives take the answer as a bool, and I call it in both cases. The macro that is applied to each entry point then either takes the address from wglGetProcAddress or stores nullptr. The alternative is a second macro and a second callback that only clears, but each set-up with entry points would then have to name its list twice, and the two could drift apart. One expansion per extension keeps fetching and clearing on the same list. Since the macro no longer only fetches, I rename it to EXTENSIONS_ASSIGN_ENTRY_POINT, and its comment says that it expects supported to be in scope.

Some behaviour has to stay as it is. The match is still on a whole token, with the length test before strncmp, so GL_NV_texture_shader2 does not count as GL_NV_texture_shader. The addresses are still stored as returned, and a null from wglGetProcAddress does not turn a supported extension into an unsupported one. The conditional operator evaluates only the chosen branch, so wglGetProcAddress is still not called for a missing extension. Report still runs once per set-up and before any address is fetched.

SetUpEXT_texture_edge_clamp and SetUpNV_texture_shader need no change of their own. They pass no callback, so the default null pointer applies and SetUp skips that step, while their flags are corrected through the shared path. The flags and pointers remain global, which means that the latest run wins. A program that switches between two live contexts has to run the set-ups again after a switch. The demo calls all six set-ups during its initialisation, and a first run gives it the same results as before.

A test should run one set-up twice with different extension strings. After the first run, with the name in the string, I would expect true, a set flag and the address that was looked up. After the second, without the name, I would expect false, a cleared flag, a null pointer and no further lookup. A third run with the name back in the string should restore everything. The same sequence with a null string in the middle covers the early return, and one of the set-ups without entry points covers the path that has no callback.

@@ -20,27 +20,33 @@
 NV_VERTEX_PROGRAM_ENTRY_POINTS(EXTENSIONS_DEFINE_ENTRY_POINT)
 #undef EXTENSIONS_DEFINE_ENTRY_POINT
 
-// The addresses are stored as returned; the extension string alone decides support.
-#define EXTENSIONS_FETCH_ENTRY_POINT(type, name)                                                   \
-    name = reinterpret_cast<type>(reinterpret_cast<void (*)()>(wglGetProcAddress(#name)));
+// Expects a bool `supported` in scope: when it is true the pointer takes its address from the
+// current context, otherwise it goes back to null. The addresses are stored as returned; the
+// extension string alone decides support.
+#define EXTENSIONS_ASSIGN_ENTRY_POINT(type, name)                                                  \
+    name = supported                                                                               \
+               ? reinterpret_cast<type>(reinterpret_cast<void (*)()>(wglGetProcAddress(#name)))    \
+               : nullptr;
 
 namespace {
 
-// Sets the flag when the name is a whole token of the extension string. A name that merely
-// begins another (GL_NV_texture_shader in GL_NV_texture_shader2) must not count, hence the length
-// test before the comparison. The string is read anew each time: it belongs to the current context.
-void FindExtension(const char* name, bool& flag) {
+// Tells whether the name is a whole token of the extension string. A name that merely begins
+// another (GL_NV_texture_shader in GL_NV_texture_shader2) must not count, hence the length test
+// before the comparison. The string is read anew each time: it belongs to the current context.
+// Where there is no string, there is no extension either.
+bool HasExtension(const char* name) {
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     if (!extensions)
-        return;
+        return false;
     const std::size_t nameLength = std::strlen(name);
     const char* end = extensions + std::strlen(extensions);
     for (const char* p = extensions; p < end;) {
         const std::size_t n = std::strcspn(p, " ");
         if (n == nameLength && std::strncmp(p, name, n) == 0)
-            flag = true;
+            return true;
         p += n + 1;
     }
+    return false;
 }
 
 bool Report(bool supported, const char* extension) {
@@ -51,27 +57,28 @@
     return supported;
 }
 
-// Looks `name` up and logs the result; when the extension is there, `fetch` takes its entry
-// points. The log names it without its GL_ prefix.
-bool SetUp(const char* name, bool& flag, void (*fetch)() = nullptr) {
-    FindExtension(name, flag);
-    if (!Report(flag, name + 3))
-        return false;
-    if (fetch)
-        fetch();
-    return true;
+// Looks `name` up, logs the result and makes the flag and the entry points agree with it, whatever
+// an earlier context left in them. `assign` fetches the entry points when it is given true and
+// sets them to null when it is given false. The log names the extension without its GL_ prefix.
+bool SetUp(const char* name, bool& flag, void (*assign)(bool supported) = nullptr) {
+    flag = Report(HasExtension(name), name + 3);
+    if (assign)
+        assign(flag);
+    return flag;
 }
 
 } // namespace
 
 bool SetUpARB_multitexture() {
-    return SetUp("GL_ARB_multitexture", ARB_multitexture_supported,
-                 [] { ARB_MULTITEXTURE_ENTRY_POINTS(EXTENSIONS_FETCH_ENTRY_POINT) });
+    return SetUp("GL_ARB_multitexture", ARB_multitexture_supported, [](bool supported) {
+        ARB_MULTITEXTURE_ENTRY_POINTS(EXTENSIONS_ASSIGN_ENTRY_POINT)
+    });
 }
 
 bool SetUpEXT_texture3D() {
-    return SetUp("GL_EXT_texture3D", EXT_texture3D_supported,
-                 [] { EXT_TEXTURE3D_ENTRY_POINTS(EXTENSIONS_FETCH_ENTRY_POINT) });
+    return SetUp("GL_EXT_texture3D", EXT_texture3D_supported, [](bool supported) {
+        EXT_TEXTURE3D_ENTRY_POINTS(EXTENSIONS_ASSIGN_ENTRY_POINT)
+    });
 }
 
 bool SetUpEXT_texture_edge_clamp() {
@@ -79,8 +86,9 @@
 }
 
 bool SetUpNV_register_combiners() {
-    return SetUp("GL_NV_register_combiners", NV_register_combiners_supported,
-                 [] { NV_REGISTER_COMBINERS_ENTRY_POINTS(EXTENSIONS_FETCH_ENTRY_POINT) });
+    return SetUp("GL_NV_register_combiners", NV_register_combiners_supported, [](bool supported) {
+        NV_REGISTER_COMBINERS_ENTRY_POINTS(EXTENSIONS_ASSIGN_ENTRY_POINT)
+    });
 }
 
 bool SetUpNV_texture_shader() {
@@ -88,6 +96,7 @@
 }
 
 bool SetUpNV_vertex_program() {
-    return SetUp("GL_NV_vertex_program", NV_vertex_program_supported,
-                 [] { NV_VERTEX_PROGRAM_ENTRY_POINTS(EXTENSIONS_FETCH_ENTRY_POINT) });
+    return SetUp("GL_NV_vertex_program", NV_vertex_program_supported, [](bool supported) {
+        NV_VERTEX_PROGRAM_ENTRY_POINTS(EXTENSIONS_ASSIGN_ENTRY_POINT)
+    });
 }
